The EXIF reader trusts the first size or date tag whose text is not empty, even when that text is "0" or a date with no year. A zero PixelXDimension therefore hides a good ImageWidth, and a blank DateTime hides a good DateTimeOriginal. Width and height are also looked up separately, so they can come from different tag pairs. Size and date values that are not positive should count as missing, so that the next known tag is tried, and a complete width and height pair should win over a mixture. If no tag is usable, the record should keep what it held. The JPEG markers are not walked once EXIF data is found, so nothing later corrects a bad value.

The reader looks for each fact in a short table of tags. For width, height and date, mediaParseExifProfile calls firstValue, which stops at the first tag whose rendered text is not empty. Only then does atoi or splitDate look at what the text says. The decision that a tag is good is therefore made before anyone knows whether it holds a usable number, and a poor value in the first place ends the search.

Take a file whose PixelXDimension and PixelYDimension are both "0", while ImageWidth is 4000 and ImageLength is 3000. Today firstValue accepts "0" because it is a non-empty text, so info->width and info->height both become 0 and the IFD0 tags are never consulted. With the new rule, the EXIF pair counts as missing and the result is 4000 by 3000. This matters more here than in most readers: the comment at the top says the JPEG markers are not walked once EXIF data is found, and media_read_info reports success in that case, so the 0 by 0 stays in the record.

The date has the same cause. A DateTime with its digits left blank still contains colons, so it is not an empty text even after trailing blanks are cut. splitDate then runs atoi on blank pieces and stores 0 for year, month and day. If DateTimeOriginal holds "2019:07:14 10:22:05", that value is ignored today. Under the new rule the blank DateTime is passed over, and the record gets year 2019, month 7 and day 14. A DateTime of "0000:00:00 00:00:00" behaves the same way in both versions.

The size has a second weakness. kWidthTags and kHeightTags are searched independently, although their rows clearly correspond: PixelXDimension with PixelYDimension, ImageWidth with ImageLength, and so on. If PixelXDimension is 4000, PixelYDimension is absent and IFD0 says 1600 by 1200, the present lines give 4000 by 1200, a shape that no tag pair describes. Skipping zeros alone would make such mixtures more likely, because one side of a pair could now be rejected while the other is kept. I therefore want to settle both problems together.

My choice is to make the size table hold pairs, one IFD with a width tag and a height tag per row, and to walk it once. The first row where both numbers are positive wins outright. For the example above that gives 1600 by 1200. The order of the rows stays as it is now, so a file with a complete EXIF pair gets the same size as today.

I considered accepting only complete pairs, which would be simpler. That would lose information the reader delivers today, though: a file with only a width tag would end with no width at all. So while walking the rows I also remember the first positive width and the first positive height, and use them if no complete pair turns up. In that fallback the two sides may still come from different rows, which is what happens now and is better than nothing when no row is complete.

Another option is to put the number check into getExifTagValue or firstValue. getExifTagValue is declared in the header with a clear contract, returning 1 when the entry exists and its text is not empty, and I do not want to alter that. firstValue also serves the title, artist and album texts through copyText, where "0" is a perfectly legitimate text. The check belongs in small helpers that know they are reading a number or a date, and firstValue stays as it is for the texts.

For the date I test only the year. A stricter check of month and day would be possible, but splitDate tolerates short texts today: "2019:07" yields a year and a month and leaves the day alone. I keep that tolerance, so any text with a positive year is split exactly as before. The test comes before the first field is written, because a rejected candidate must not leave half a date in the record for the next one to mix with.

One visible difference remains when every candidate is unusable. Today a "0" is written into the record; afterwards the field is left untouched. The profile layer allocates MediaInfo zero-filled, so through the normal path the result is still 0. It also fits the rule in media_parse.h that readers write what they find on top of what is there. The opening comment needs adjusting too, since a block whose size tags are present but unusable now also leaves the size alone.

Tests should go through mediaParseExifProfile with small files, since the helpers are local. They should pin down the zero EXIF pair that falls back to IFD0, the incomplete EXIF pair that loses to a complete IFD0 pair, and a lone width that is still reported. For dates, they should cover the blank and the all-zero DateTime followed by a good DateTimeOriginal, and a good DateTime that still wins over a different DateTimeOriginal. One more case should fill the record beforehand and check that unusable tags leave it unchanged.

@@ -1,5 +1,7 @@
 // EXIF reader for JPEG files. When it finds EXIF data at all, the JPEG
-// markers are not walked: a block without size tags leaves the size at 0.
+// markers are not walked: a block without usable size tags leaves the size at 0.
+// Size and date tags may be present but zero or blank; such a value counts as
+// missing and the next candidate is tried.
 #include "media/media_exif.h"
 
 #include <libexif/exif-content.h>
@@ -11,20 +13,22 @@
 
 namespace {
 
+// A width tag and the height tag that describes the same picture.
+struct ExifSizeCandidate {
+  ExifIfd ifd;
+  uint32_t width_tag;
+  uint32_t height_tag;
+};
+
 struct ExifCandidate {
   ExifIfd ifd;
   uint32_t tag;
 };
 
-constexpr ExifCandidate kWidthTags[] = {
-    {EXIF_IFD_EXIF, 0xA002},  // PixelXDimension
-    {EXIF_IFD_0, 0x0100},     // ImageWidth
-    {EXIF_IFD_0, 0x1001},     // RelatedImageWidth
-};
-constexpr ExifCandidate kHeightTags[] = {
-    {EXIF_IFD_EXIF, 0xA003},  // PixelYDimension
-    {EXIF_IFD_0, 0x0101},     // ImageLength
-    {EXIF_IFD_0, 0x1002},     // RelatedImageLength
+constexpr ExifSizeCandidate kSizeTags[] = {
+    {EXIF_IFD_EXIF, 0xA002, 0xA003},  // PixelXDimension, PixelYDimension
+    {EXIF_IFD_0, 0x0100, 0x0101},     // ImageWidth, ImageLength
+    {EXIF_IFD_0, 0x1001, 0x1002},     // RelatedImageWidth, RelatedImageLength
 };
 constexpr ExifCandidate kDateTags[] = {
     {EXIF_IFD_0, 0x0132},     // DateTime
@@ -43,17 +47,53 @@
   return false;
 }
 
+// The number a tag holds; 0 when it is missing, blank or not positive.
+int32_t tagNumber(ExifData* exif, ExifIfd ifd, uint32_t tag, char* buf) {
+  if (!getExifTagValue(exif, ifd, tag, buf)) return 0;
+  const int32_t value = atoi(buf);
+  return value > 0 ? value : 0;
+}
+
+// The first complete pair wins. Without one, each side is the first positive
+// number found for it; a side with none is left as it is.
+void readSize(ExifData* exif, MediaInfo* info, char* buf) {
+  int32_t width = 0;
+  int32_t height = 0;
+  for (const ExifSizeCandidate& c : kSizeTags) {
+    const int32_t w = tagNumber(exif, c.ifd, c.width_tag, buf);
+    const int32_t h = tagNumber(exif, c.ifd, c.height_tag, buf);
+    if (w > 0 && h > 0) {
+      width = w;
+      height = h;
+      break;
+    }
+    if (width == 0) width = w;
+    if (height == 0) height = h;
+  }
+  if (width > 0) info->width = width;
+  if (height > 0) info->height = height;
+}
+
 // "YYYY:MM:DD hh:mm:ss": the first three ':'-separated pieces, each through
-// atoi, so the day piece "DD hh" gives DD.
-void splitDate(const char* text, MediaInfo* info) {
+// atoi, so the day piece "DD hh" gives DD. False, with nothing written, when
+// the year is not positive.
+bool splitDate(const char* text, MediaInfo* info) {
+  if (atoi(text) <= 0) return false;
   int32_t* const fields[] = {&info->year, &info->month, &info->day};
   const char* piece = text;
   for (int32_t* field : fields) {
     *field = atoi(piece);
     piece = strchr(piece, ':');
-    if (!piece) return;
+    if (!piece) break;
     ++piece;
   }
+  return true;
+}
+
+// The first candidate that has a year.
+void readDate(ExifData* exif, MediaInfo* info, char* buf) {
+  for (const ExifCandidate& c : kDateTags)
+    if (getExifTagValue(exif, c.ifd, c.tag, buf) && splitDate(buf, info)) return;
 }
 
 void copyText(ExifData* exif, const ExifCandidate (&candidates)[1], char* field, char* buf) {
@@ -79,9 +119,8 @@
   ExifData* exif = exif_data_new_from_file(path);
   if (!exif) return -1;
   char buf[kMediaTextSize];
-  if (firstValue(exif, kWidthTags, buf)) info->width = atoi(buf);
-  if (firstValue(exif, kHeightTags, buf)) info->height = atoi(buf);
-  if (firstValue(exif, kDateTags, buf)) splitDate(buf, info);
+  readSize(exif, info, buf);
+  readDate(exif, info, buf);
   copyText(exif, kTitleTags, info->title, buf);
   copyText(exif, kArtistTags, info->artist, buf);
   copyText(exif, kAlbumTags, info->album, buf);
